The start scene tests check that the first home load is reported as a first load and that a mark for this build is stored afterwards. They start without that mark, so a mark that is written but ignored would go unnoticed. Please cover the home state's load-time report when this build's mark is already stored, and when only another build's mark is. Otherwise first-load analytics could be wrong after a restart or an update.

The present checks look at four home loads within one run. The first event must be `FirstLoadTime:MapState:1`, the second `LoadTime:MapState:1`, and at the end the preference `VersionFirstLoadMapState10500` must be 1. This shows that the mark is written, but not that it is read. If the home state decided "first load" from a flag in memory and merely wrote the preference as well, all of these checks would still pass, while every app start would report a first load again. The version number in the key has the same gap, because no check here starts with a mark from another build.

The direct way to pin this down is to store a mark before the home state loads and look at the one report that follows. Restarting the runtime on the same data folder would be closer to a real second start. However, it would also depend on how the process-wide managers survive a restart, which still has to be checked and is a different subject. `Prefs::setInt` produces the same stored state with far less machinery.

Both cases need a run with a single home load, so I put that into a fixture helper, `HomeLoadTimes`. It sets `AvailabeStage` to 3 because a fresh install at stage 1 goes straight into the first level, while a player past the first stage stays on the home screen. It then plays through the login window, waits for the home state and runs 300 more frames so that the analytics queue can send its events. `Play` uses fatal assertions, which only return from `Play` itself. The helper therefore goes on after such a failure, but `Reach` then probably fails too, and that is recorded as a normal test failure.

With `VersionFirstLoadMapState10500` set to 1 beforehand, the single event has to start with `LoadTime:MapState:`. With only `VersionFirstLoadMapState10400` set to 1, it has to start with `FirstLoadTime:MapState:`, and the 10500 mark has to be 1 afterwards. An implementation that only keeps a flag in memory would send `FirstLoadTime` in the first case and fail there. One that ignored the version and accepted any build's mark would send `LoadTime` in the second case and fail there. The existing sequence of four loads catches neither mistake.

I compare the start of the event name and not the whole name. The last part is 1 in the events checked so far, but it is probably a measured value, and these tests are not about it. Matching at position 0 matters, because `LoadTime:MapState:` is also contained in `FirstLoadTime:MapState:`, so a plain search would accept the wrong event. I also require exactly one event in each case, so that a home load reported twice, once under each name, does not slip through. The existing checks stay as they are, and since only the home state's key is pinned here, I leave the other states' marks alone.

@@ -98,6 +98,15 @@
         }
         return found;
     }
+    // The load-time events of the home state after the one home load of a player past the first
+    // stage, who stays on the home screen.
+    std::vector<std::string> HomeLoadTimes() {
+        platform::Prefs::setInt("AvailabeStage", 3);
+        Play();
+        EXPECT_TRUE(Reach<MapState>());
+        host.step(300);  // the analytics queue sends its events
+        return LoadTimes("MapState");
+    }
     size_t Count(const Steps& steps, std::string_view name) const {
         return static_cast<size_t>(std::count(steps.begin(), steps.end(), name));
     }
@@ -198,6 +207,24 @@
     EXPECT_EQ(platform::Prefs::getInt("VersionFirstLoadMapState10500"), 1);
 }
 
+TEST_F(StatesRun, AHomeLoadIsNoFirstLoadWhenThisBuildHasLoadedItBefore) {
+    // As an earlier start of the same build left it.
+    platform::Prefs::setInt("VersionFirstLoadMapState10500", 1);
+    const std::vector<std::string> map = HomeLoadTimes();
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0].rfind("LoadTime:MapState:", 0), 0u) << map[0];
+    EXPECT_EQ(platform::Prefs::getInt("VersionFirstLoadMapState10500"), 1);
+}
+
+TEST_F(StatesRun, AHomeLoadIsAFirstLoadAgainInAnotherBuild) {
+    // Only an older build has loaded the home state on this device.
+    platform::Prefs::setInt("VersionFirstLoadMapState10400", 1);
+    const std::vector<std::string> map = HomeLoadTimes();
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0].rfind("FirstLoadTime:MapState:", 0), 0u) << map[0];
+    EXPECT_EQ(platform::Prefs::getInt("VersionFirstLoadMapState10500"), 1) << "this build is marked now";
+}
+
 TEST_F(StatesRun, APlayerPastTheFirstStageStaysOnTheHomeScreen) {
     platform::Prefs::setInt("AvailabeStage", 3);
     Play();
